The tests for `setHomeFolder()` never hand the console from one user with an account to a different one. HOME is therefore only checked for a single user's folder, and a HOME that sticks to the first user after a switch would go unnoticed. Please cover a switch between two accounts with different home folders, there and back, both straight from user to user and with the login window in between. HOME should move to the new user's folder each time, and stay put while nobody is signed in. Machines without a suitable second account should skip the case with a reason.

The test `ConsoleUserWithAnAccountSetsHome` takes one account from the user database, puts it on the console and checks four things: `OSSession::getConsoleUser()` names the user, `setHomeFolder()` returns the folder, HOME holds it, and the log says "Setting ${HOME} to" that folder. That covers HOME going from an arbitrary value to a user's folder. It says nothing about HOME going from one user's folder to another's.

The direct cause is `someAccount`. It walks the user database, skips user id 0, empty home folders and the names "loginwindow" and "root", and stops at the first entry that remains. Two calls in a row therefore give the same account, so a test has no way to obtain a second user. The case is missing because the helper cannot supply its input.

The case is worth having because `OSSession` is a view that gets refreshed while the server runs, and the stand-in console source is meant to drive it through login, switch and logout. A `setHomeFolder()` that kept the folder of the first user it ever saw would still satisfy the single-user check. A switch to a user with a different folder exposes that mistake.

I give `someAccount` an optional third parameter, `otherThan`, holding a home folder that the result must not have. I compare folders and not names, because the folder is what the test observes: two accounts that share one folder would make a switch invisible in HOME. The default is an empty string, and since entries with an empty `pw_dir` are already skipped, it excludes nothing. Calls with two arguments keep their present result.

Take a user database whose first usable entries are `daemon` with `/usr/sbin` and `bin` with `/bin`. Today `someAccount(user, dir)` gives `daemon` and `/usr/sbin` however often it is called. With the new parameter, passing `/usr/sbin` as `otherThan` makes the loop pass over `daemon` and give `bin` and `/bin`. If every remaining entry also had `/usr/sbin`, the function would return false.

The four checks of the existing test are exactly what each step of a switch needs as well. Copying them for every step would be noisy, so I move them into a fixture helper, `expectHomeMovesTo`, and let the existing test call it. The user id becomes a parameter so that the two users can differ there too, while the existing test still passes 4321. The log capture still starts only after the console has been set, and no check gets weaker.

The helper also asserts first that HOME is not yet the expected folder. Without that, a step could pass although nothing moved, because HOME might already hold the right value. A scoped trace names the console user, since one helper now serves several steps and a bare failure would not say which of them went wrong.

The new test visits the first user, the second user and the first user again. The way back matters, because code that reacted to only one change would pass a one-way switch. In the example above HOME goes from a made-up folder to `/usr/sbin`, then to `/bin`, then to `/usr/sbin` again. The whole round runs twice, once with the users following each other directly and once with the login window before each of them. At the login window `setHomeFolder()` has to return an empty string and HOME has to keep its last value, which is the made-up folder before the first user and the previous user's folder after that. HOME is reset to the made-up folder at the start of each round, so the second round does not begin with the first user's folder already in place.

A machine may have only one usable account, or several that all share a folder. That is a property of the machine and not a fault of the server, so the test uses `TESSEL_SKIP` with a reason, which becomes a failure when `TESSEL_REQUIRE_ALL` asks that no test be skipped. Having no usable account at all stays a hard assertion, as in the existing test. I keep the switch in a test of its own so that a skip does not take any single-user check with it.

I leave two things out on purpose. The test does not look at HOME between the refresh of the view and the call of `setHomeFolder()`, because whether a refresh alone may touch HOME is a separate question. It also uses records with a single console session and does not list the previous user as a background session. How such a record is read is a matter for the console view's own tests, probably kept elsewhere. Nothing changes in the server itself, and I expect the new test to pass with `setHomeFolder()` as it stands, provided it looks up the current console user on each call, as its declared purpose suggests.

@@ -71,6 +71,21 @@
         OSSession::checkCurrentSessionState();
     }
 
+    /// Puts user on the console and checks that setHomeFolder moves HOME from
+    /// some other folder to dir, says so in the log and returns dir.
+    void expectHomeMovesTo(const std::string& user, const std::string& dir, int uid)
+    {
+        SCOPED_TRACE("console user " + user);
+        ASSERT_NE(home(), dir);
+        setConsole(StandinConsoleUser::recordFor(user, "Some Body", uid));
+        ASSERT_EQ(OSSession::getConsoleUser(), user);
+
+        tessel_test::LogCapture capture("debug");
+        EXPECT_EQ(setHomeFolder(), dir);
+        EXPECT_EQ(home(), dir);
+        EXPECT_TRUE(capture.channel().contains("Setting ${HOME} to " + dir));
+    }
+
     static std::string home()
     {
         const char* value = std::getenv("HOME");
@@ -81,8 +96,9 @@
     std::optional<std::string> m_savedHome;
 };
 
-/// A user database entry other than root with a home folder, as found here.
-bool someAccount(std::string& name, std::string& dir)
+/// A user database entry other than root with a home folder, as found here;
+/// entries whose home folder is otherThan are passed over.
+bool someAccount(std::string& name, std::string& dir, const std::string& otherThan = std::string())
 {
     setpwent();
     bool found = false;
@@ -91,7 +107,7 @@
         if (entry->pw_uid == 0 || !entry->pw_dir || entry->pw_dir[0] == '\0')
             continue;
         const std::string candidate = entry->pw_name;
-        if (candidate == "loginwindow" || candidate == "root")
+        if (candidate == "loginwindow" || candidate == "root" || entry->pw_dir == otherThan)
             continue;
         name = candidate;
         dir = entry->pw_dir;
@@ -112,13 +128,7 @@
     const std::string before = "/tdx-home-before-" + std::to_string(getpid());
     ASSERT_NE(before, dir);
     ::setenv("HOME", before.c_str(), 1);
-    setConsole(StandinConsoleUser::recordFor(user, "Some Body", 4321));
-    ASSERT_EQ(OSSession::getConsoleUser(), user);
-
-    tessel_test::LogCapture capture("debug");
-    EXPECT_EQ(setHomeFolder(), dir);
-    EXPECT_EQ(home(), dir);
-    EXPECT_TRUE(capture.channel().contains("Setting ${HOME} to " + dir));
+    expectHomeMovesTo(user, dir, 4321);
 }
 
 TEST_F(HomeFolder, NobodyOrAUserWithoutAccountLeavesHomeAlone)
@@ -147,6 +157,41 @@
         EXPECT_EQ(setHomeFolder(), "") << c.what;
         EXPECT_EQ(home(), before) << c.what;
         EXPECT_FALSE(capture.channel().contains("Setting ${HOME}")) << c.what;
+    }
+}
+
+TEST_F(HomeFolder, MovesWithEachSwitchBetweenUsers)
+{
+    struct Stop
+    {
+        std::string user;
+        std::string dir;
+        int uid;
+    };
+    Stop one{"", "", 4321};
+    Stop two{"", "", 4322};
+    ASSERT_TRUE(someAccount(one.user, one.dir)) << "no user account other than root here";
+    if (!someAccount(two.user, two.dir, one.dir))
+        TESSEL_SKIP("no second user account with a different home folder");
+    const std::string before = "/tdx-home-switch-" + std::to_string(getpid());
+    // There and back again.
+    const Stop stops[] = {one, two, one};
+    for (const bool viaLoginWindow : {false, true})
+    {
+        SCOPED_TRACE(viaLoginWindow ? "login window in between" : "straight from user to user");
+        ::setenv("HOME", before.c_str(), 1);
+        std::string last = before;
+        for (const Stop& stop : stops)
+        {
+            if (viaLoginWindow)
+            {
+                setConsole(StandinConsoleUser::recordFor("", "", 0));
+                EXPECT_EQ(setHomeFolder(), "");
+                EXPECT_EQ(home(), last);
+            }
+            expectHomeMovesTo(stop.user, stop.dir, stop.uid);
+            last = stop.dir;
+        }
     }
 }
 
